The recent colours tests type in the decimal box, but never set the colour through the hex box, a component box or a slider. No case abandons an eyedropper run or leaves the "Recentes" submenu without choosing, and the clearing test stops once the list is empty. A colour that joined too early, twice or by mere browsing could slip through there. Please cover these cases: when a colour from each of those controls joins the list, that cancelling or backing out leaves the list alone, and that the list starts afresh after "Limpar recentes".

The rule under test is that a colour joins the recent list either at once, when it is taken in whole, or only when it has settled. The table in whatJoinsTheList_data expresses this with two columns, atOnce and settled. Its typing rows all go through digita, and digita is tied to the box named txtCor. The decimal box is therefore the only box in which a test can type a colour, although the window also has a hex box, three component boxes and three sliders.

Those other controls do not behave alike, which is why they deserve rows of their own. A component box changes the colour with each digit, as the decimal box does. The hex box is read when the focus leaves it. A slider changes the colour at every step of a drag, and its release ends the wait for settling early. A mistake in any of these paths could fill a list of twenty with steps that the user only passed through.

For the boxes, the smallest step is to let digita take the name of the box, with txtCor as the default. The calls that pass only digits keep their meaning, so their rows and expectations stand. A copy of digita for each box would repeat the focus, the selection and the key clicks for no gain. The comment about capturing by value has to cover the name too, because the lambda outlives the data function in both respects.

A concrete input shows the difference. Today digita("18") always types into txtCor, so it can only produce the colour 18. With txtRGB(1) as the box, the same digits set green to 1 and then to 18, which from a black window gives 256 and then 18 * 256 = 4608. The row expects "255 65280" right after typing and "4608 255 65280" once settled, so a stray 256 in the list makes it fail.

The hex box needs one more step, because typing alone does not commit its text. The gesture types 341200 and then gives the focus to txtCor, which is another control of the same window and so counts as leaving the box. #341200 has red 0x34, green 0x12 and blue 0, which is 4660 as a decimal. Leaving the box probably goes through the same waiting update as typing, so I expect the old list at once and "4660 255 65280" after settling.

For the slider I use setSliderDown and setSliderPosition instead of mouse coordinates. QSlider's own mouse handling uses the same two calls, and they do not depend on the style's groove and handle geometry. The drag visits 64, 128 and 200 on the blue slider, so the swatch holds 4194304, 8388608 and 13107200 in turn. At each stop the gesture compares both the swatch and the stored key. This proves that the colour really moved while the list stood still.

The release is the interesting moment. The test bench describes a slider's release as one of the things that end a long wait early, alongside deactivation and closing. With the wait set to an hour, the list must therefore already read "13107200 255 65280" when the gesture returns, before the test settles anything itself. The settled column repeats that text, because the later call to conclui has nothing left to do.

The eyedropper has only the successful case: the captura gesture installs a factory, triggers the menu entry and answers with escolhe. A cancelled run needs the same preparation and a different answer. I turn the shared part into a lambda that receives the answer as a function, and captura keeps its name and its result on top of it. Duplicating the factory and the menu loop would be the alternative, and the two copies could easily drift apart.

The cancelled gesture first shows a preview of QColor(4, 5, 6) and then calls cancela. The preview matters because it is the point at which a colour reaches the window without being chosen. If it were mistaken for a pick, 394500 would appear in the list, as it does for the real pick. The row expects "255 65280" both at once and after settling, next to the row for the cancelled chooser.

Backing out of the submenu has the same shape, but it does not fit the table, since it also concerns the menus and the signals. I give it a test of its own with two rows, Escape and Left, because both keys close a submenu and return to the menu beneath. The test stores three colours and makes the second one active before leaving, so that a colour applied merely for being highlighted would be noticed.

After the first key, the submenu must be hidden and the swatch's menu must be the active popup. A further Escape then closes that menu as well. The expectations are zero coresAtualizadas signals, zero mudaram signals, unchanged notations and the stored text "255 65280 16711680". The text is read once more after closing the window, because closing also settles anything still pending.

The clearing test currently ends with the entry disabled. That shows that the list is empty, but not that it is usable again. I continue from there: the menus are closed, #010203 is pasted, and the key must be "197121", since 1 + 2 * 256 + 3 * 65536 is 197121. The submenu must open again with that colour at key 1, followed by the separator and "Limpar recentes". If clearing emptied only the stored text, the paste would bring back 255 and 65280 behind the new colour.

I also close the window at the end of that test and read the key again. A list that was restored or rewritten at closing would show up there and nowhere earlier. The paste is the right gesture for this step, because it joins at once and needs no settling, so the first comparison does not depend on the event loop.

Two things I leave out on purpose. I do not assert that the dropper is active before it is cancelled, because whether the run begins inside the menu entry's trigger is still to be checked, and the list must stay put either way. I also do not test a single key step on a slider, because the expected colour would rest on the step size. Everything here is test code, so the program's behaviour and its stored format are untouched.

@@ -104,12 +104,12 @@
 
 using Gesto = std::function<void(Bancada &)>;
 
-Gesto digita(const QString &digitos)
-{
-    // The digits are captured by value because the gesture runs long after the data function that
-    // built it has returned.
-    return [digitos](Bancada &b) {
-        CaixaTexto *box = b.caixa(QStringLiteral("txtCor"));
+Gesto digita(const QString &digitos, const QString &nome = QStringLiteral("txtCor"))
+{
+    // The digits and the box's name are captured by value because the gesture runs long after the
+    // data function that built it has returned.
+    return [digitos, nome](Bancada &b) {
+        CaixaTexto *box = b.caixa(nome);
         box->setFocus();
         // With the old text selected, the first digit replaces it. "4660" then passes through 4,
         // 46, 466 and 4660.
@@ -125,6 +125,33 @@
         CaixaTexto *box = b.caixa(QStringLiteral("txtCor"));
         box->setFocus();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+}
+
+Gesto digitaHex(const QString &hex)
+{
+    return [hex](Bancada &b) {
+        digita(hex, QStringLiteral("txtHex"))(b);
+        // The hex text is taken when the focus leaves its box for another control of the window.
+        b.caixa(QStringLiteral("txtCor"))->setFocus();
+    };
+}
+
+// Drags the blue slider through `posicoes` and lets it go at the last. For a window on black, so
+// that the colour is the blue component alone.
+Gesto arrastaAzul(const QList<int> &posicoes)
+{
+    return [posicoes](Bancada &b) {
+        const QString antes = recentes();
+        QAbstractSlider *azul = b.slider(2);
+        azul->setSliderDown(true);
+        for (const int posicao : posicoes) {
+            azul->setSliderPosition(posicao);
+            // The colour follows the slider, but the list waits for the release.
+            QCOMPARE(b.picCor()->BackColor(), posicao * 0x10000);
+            QCOMPARE(recentes(), antes);
+        }
+        azul->setSliderDown(false);
     };
 }
 
@@ -165,6 +192,8 @@
     void submenuShowsEachColourWithItsKeyAndSwatch();
     void choosingARecentColourAppliesItOnce_data();
     void choosingARecentColourAppliesItOnce();
+    void leavingTheSubmenuChangesNothing_data();
+    void leavingTheSubmenuChangesNothing();
     void clearingEmptiesTheListAndDisablesTheSubmenu();
     void submenuFollowsTheListWhileOpen();
 };
@@ -196,7 +225,9 @@
         };
         b.controle<QPushButton>("cmdSeleciona")->click();
     };
-    const Gesto captura = [](Bancada &b) {
+    // Starts the eyedropper from the menu and hands it to `responde`, which picks or cancels.
+    using Resposta = std::function<void(ContaGotasDeTeste &)>;
+    const auto usaContaGotas = [](Bancada &b, const Resposta &responde) {
         // The factory stays installed after this gesture returns, so the slot it fills is shared
         // and not a local. The QPointer inside turns null if the window deletes the dropper.
         auto conta = std::make_shared<QPointer<ContaGotasDeTeste>>();
@@ -212,9 +243,19 @@
         }
         menu->close();
         // Checks that the menu entry really asked the factory for a dropper before it is used.
-        // QColor(4, 5, 6) is 4 + 5 * 256 + 6 * 65536 = 394500.
         QVERIFY(*conta);
-        (*conta)->escolhe(QColor(4, 5, 6));
+        responde(**conta);
+    };
+    // QColor(4, 5, 6) is 4 + 5 * 256 + 6 * 65536 = 394500.
+    const Gesto captura = [usaContaGotas](Bancada &b) {
+        usaContaGotas(b, [](ContaGotasDeTeste &conta) { conta.escolhe(QColor(4, 5, 6)); });
+    };
+    // The colour is shown under the pointer, but not taken.
+    const Gesto desiste = [usaContaGotas](Bancada &b) {
+        usaContaGotas(b, [](ContaGotasDeTeste &conta) {
+            conta.mostra(QColor(4, 5, 6));
+            conta.cancela();
+        });
     };
     const Gesto solta = [](Bancada &b) {
         QMimeData data;
@@ -233,6 +274,15 @@
         << antes << "1" << nada << digita("4660") << antes << "4660 255 65280";
     QTest::newRow("typed digits join once they settle, auto-copy off")
         << antes << "0" << nada << digita("4660") << antes << "4660 255 65280";
+    // Green goes through 1 to 18, and 18 * 256 is 4608.
+    QTest::newRow("digits typed for one component join once they settle")
+        << antes << "0" << nada << digita("18", "txtRGB(1)") << antes << "4608 255 65280";
+    // Red 0x34 and green 0x12 make 0x1234, which is 4660.
+    QTest::newRow("a hex text joins once its colour settles")
+        << antes << "0" << nada << digitaHex("341200") << antes << "4660 255 65280";
+    // The release settles the colour by itself. Only the last position joins: 200 * 65536.
+    QTest::newRow("a slider's drag joins at its release")
+        << antes << "0" << nada << arrastaAzul({ 64, 128, 200 }) << "13107200 255 65280" << "13107200 255 65280";
     // The colour is moved, not repeated: three stored colours stay three.
     QTest::newRow("a colour already there moves to the top")
         << "255 65280 16711680" << "0" << nada << digita("65280") << "255 65280 16711680" << "65280 255 16711680";
@@ -254,6 +304,7 @@
         << "33023 255 65280";
     // What does not join.
     QTest::newRow("the chooser cancelled") << antes << "0" << nada << cancela << antes << antes;
+    QTest::newRow("the eyedropper cancelled") << antes << "0" << nada << desiste << antes << antes;
     // Neither opening, settling nor closing creates the key when the colour was only read back
     // from `Cor`.
     QTest::newRow("the stored colour the window opens on") << Absent << "1" << nada << nada << Absent << Absent;
@@ -484,6 +535,46 @@
     QCOMPARE(recentes(), texto(moved));
 }
 
+void tst_FrmMainRecentes::leavingTheSubmenuChangesNothing_data()
+{
+    QTest::addColumn<int>("key"); // closes the submenu alone
+
+    QTest::newRow("by Escape") << int(Qt::Key_Escape);
+    QTest::newRow("by Left") << int(Qt::Key_Left);
+}
+
+void tst_FrmMainRecentes::leavingTheSubmenuChangesNothing()
+{
+    QFETCH(int, key);
+
+    const QString stored = QStringLiteral("255 65280 16711680");
+    Config::grava(Programa::Chave::Recentes, stored);
+    Bancada b;
+    QVERIFY(b.abre());
+    const QString before = b.notacoes();
+    QMenu *menu = abreRecentes(b);
+    QVERIFY(menu);
+    QSignalSpy updates(b.form.get(), &frmMain::coresAtualizadas);
+    QSignalSpy writes(b.form->findChild<CoresRecentes *>(), &CoresRecentes::mudaram);
+
+    // The second colour is highlighted, which is not yet a choice.
+    menu->setActiveAction(itens(menu)[1]);
+    QTest::keyClick(menu, Qt::Key(key));
+    // The swatch's menu is still there and takes an Escape of its own.
+    QVERIFY(!menu->isVisible());
+    QVERIFY(QApplication::activePopupWidget() == b.menuDaAmostra());
+    QTest::keyClick(b.menuDaAmostra(), Qt::Key_Escape);
+    QVERIFY(!QApplication::activePopupWidget());
+
+    QCOMPARE(updates.size(), 0);
+    QCOMPARE(writes.size(), 0);
+    QCOMPARE(b.notacoes(), before);
+    QCOMPARE(recentes(), stored);
+    // Closing would settle a colour left waiting.
+    QVERIFY(b.form->close());
+    QCOMPARE(recentes(), stored);
+}
+
 void tst_FrmMainRecentes::clearingEmptiesTheListAndDisablesTheSubmenu()
 {
     Config::grava(Programa::Chave::Recentes, QStringLiteral("255 65280"));
@@ -504,6 +595,18 @@
     // Only the swatch's menu is opened here: `abreRecentes` returns null for a disabled entry.
     QVERIFY(b.abreMenu());
     QVERIFY(!submenu(b)->menuAction()->isEnabled());
+    fechaMenus();
+
+    // The next colour starts the list afresh, and the submenu opens again with it alone.
+    cola("#010203")(b);
+    QCOMPARE(recentes(), QStringLiteral("197121"));
+    menu = abreRecentes(b);
+    QVERIFY(menu);
+    QCOMPARE(textos(menu), QStringList({ "&1 #010203", "-", "Limpar recentes" }));
+    fechaMenus();
+    // The cleared colours do not come back at closing.
+    QVERIFY(b.form->close());
+    QCOMPARE(recentes(), QStringLiteral("197121"));
 }
 
 void tst_FrmMainRecentes::submenuFollowsTheListWhileOpen()
